A sysop who sets up warden-run can only find out what a drop file leads to by running the door on a live node. Add a `--check` option, shown in the usage and help texts. It prints what the door would be given: the drop file and its format, node, caller, time left, line, records folder and door program. It reports an unusable line, a `--bbs` folder that does not exist and a door that cannot be found together, on stderr, and then exits with 1, otherwise with 0. It must start no door, create no folder and clean up no stale ones. Runs without `--check` behave as before.

Today the launcher has one mode: it parses its options, reads the drop file, works out the line, makes the folder and starts the door. The informational options are `--help` and `--version`, and neither looks at a drop file. A sysop who has just set `WARDEN_RUN_COM1` or `WARDEN_RUN_OPTIONS` therefore has no way to see the resulting line setting except by starting a door on it. On a live node that is an awkward way to test a configuration.

The order of steps in `main` makes this worse. After `Run.Node` is settled, `LineSetting` runs and a failure returns at once through `Fail(error)`, and `MakeFolder` comes only after that. A setup with two mistakes, say an unmapped COM port and a mistyped `--bbs` folder, shows the first one only. The second appears on the next attempt, and a missing door program appears only when the launcher tries to execute it.

I want `--check` to follow the same route as a real run up to the point where something would be created or started, and then to print the result. The branch belongs directly after the assignment to `Run.Node`. By then the format is known, the file is parsed, and the choice between the drop file's node, `--node` and 1 is made. If the drop file itself is unusable, the existing `Fail` returns still apply, because there is no call to describe in that case.

The alternative is to print the same facts at the start of every run. I reject it because a door started by a BBS may well have stdout connected to the caller, so extra text there could end up on the caller's screen. A separate option keeps ordinary runs silent. A second alternative is a check that stops at the first error, as `main` does, but then it loses the main advantage of a check, which is seeing the whole setup at once.

So `CheckCall` collects problems in a vector instead of returning early. It prints the rows it can fill, flushes stdout, and then sends each problem through `Fail`, which gives it the usual prefix on stderr. The flush matters when both streams go to the same log: without it, a buffered stdout would put the problems before the rows they belong to. The exit code is 0 when there are no problems and `Failed` otherwise, so a setup script can rely on it.

The line and the folder should come from the functions that a real run uses, otherwise the check could drift away from the behaviour it describes. `LineSetting` can be called as it is, and an empty setting means a local caller. `MakeFolder` is different, because without a `--bbs` folder it makes a temporary one. I therefore call it only when `named` is not empty, and otherwise just say that a private folder under `TempRoot()` would be used. With a named folder it should only resolve and test the path, which is worth confirming when this is tested.

The door program needs a little more work. `DoorProgram` may return a bare name that is left for `execvp` to search for on `PATH`, so printing that name alone would prove nothing. `FoundProgram` repeats the search: a name with a slash is tested directly, and any other name is tried in each `PATH` folder, with an empty element meaning the current folder. When `PATH` is not set, it falls back to `/bin:/usr/bin`. `Runnable` insists on a regular file as well as `X_OK`, because a directory normally passes the `access` test too and would be reported as a door.

At present `main` calls `CatchSignals` and `RemoveStaleFolders` before it reads anything. Neither suits a check. The cleanup deletes folders, and a command that only reports should not do that. The handlers are there to pass signals on to a door, and a check has none, so the default actions are better and Ctrl-C simply ends it. I put both calls behind `!check`, which leaves their order and effect in a normal run as they are.

Parsing needs some care because `--check` takes no value, whereas `--bbs` reads `args[at + 1]`. The new branch advances `at` by one and continues, so it can stand before or after the other options. As an example, `warden-run --check DOOR.SYS` matches none of the present option branches and ends as a usage error. With the new branch, `check` becomes true and `DOOR.SYS` is taken as the drop file.

Take a serial call on COM1 with 1800 seconds left, `WARDEN_RUN_COM1` set to `fd:0,telnet`, no `WARDEN_RUN_OPTIONS`, and `--bbs /nowhere` where that folder does not exist. In a run today the line is accepted and the launcher then stops with the folder error, having shown nothing of the line. With `--check`, stdout has `time left: 1800 seconds` and `line: fd:0,telnet`, there is no `records:` row, and the folder problem follows on stderr. The exit code is 1, even if the door program is found.

The check has limits that I accept. It does not open a serial device, and it does not try to write the records or the drop file, so a permission problem there can still appear in a real run. A telnet call refers to a socket that the BBS hands down, so a check typed in a shell will probably report that handle as missing. That is accurate for that shell, and the other rows are still printed. To test such a line properly, the BBS has to start the check itself.

Tests should pin down that `--check` exits with 0 for a local call with a runnable door, and that the door does not run, for instance by using a script that would create a marker file. They should also cover a missing door together with a bad `--bbs` folder, expecting both messages and exit code 1. A stale private folder in `TMPDIR` should survive a check, and no new one should appear there. Finally, a drop file without a node should give the `--node` value along with the remark that the file names none.

@@ -2,7 +2,10 @@
 // (CONFIG.<node> and TWDOOR.<node>) in a private BBS folder, sets the caller's line from the drop file, runs the
 // door on them and gives back the door's exit code.
 //
-//   warden-run [--bbs FOLDER] [--node N] DROPFILE [DOOR [ARGS...]]
+//   warden-run [--check] [--bbs FOLDER] [--node N] DROPFILE [DOOR [ARGS...]]
+//
+// With --check the door is not run: what it would be given is printed, and whatever would keep it from starting
+// (no usable line, no such folder, no such door) is reported, exit code 1. No folder is made or removed.
 //
 // DOOR is the holding screen "warden" unless given; a name without a slash is looked for beside warden-run, then
 // on PATH. The door is started as DOOR NODE ARGS... with SYSTEM and DOOR_DRIVE_C naming the records' folder and
@@ -43,10 +46,11 @@
 constexpr int ExecFailed = 127;
 constexpr int SignalBase = 128;
 
-constexpr char UsageText[] = "usage: warden-run [--bbs FOLDER] [--node N] DROPFILE [DOOR [ARGS...]]\n";
+constexpr char UsageText[] = "usage: warden-run [--check] [--bbs FOLDER] [--node N] DROPFILE [DOOR [ARGS...]]\n";
 constexpr char HelpText[] =
     "Runs a door for the caller of a BBS's drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT).\n"
     "\n"
+    "  --check        print what the door would be given, and what would keep it from starting; run nothing\n"
     "  --bbs FOLDER   make the node's records in FOLDER and keep them (default: a private folder under TMPDIR)\n"
     "  --node N       the node, 1 to 255, for a drop file that names none (default 1)\n"
     "  DOOR [ARGS]    the door to run as DOOR NODE ARGS... (default: warden, the holding screen)\n"
@@ -309,12 +313,69 @@
     return ExitCodeOf(status);
 }
 
+bool Runnable(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that execvp would run for the program, searching PATH as it does; empty where there is none.
+std::string FoundProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return Runnable(program) ? program : std::string();
+    const char* set = std::getenv("PATH");
+    std::string folders = set ? set : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty element of PATH is the current folder.
+        std::string file = end > start ? folders.substr(start, end - start) + "/" + program : program;
+        if (Runnable(file)) return file;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// --check: prints what the door would be given, then reports everything that would keep it from starting.
+int CheckCall(const std::string& named, const std::string& door) {
+    const BbsCall& c = Run.Drop.Call;
+    std::printf("drop file: %s (%s)\n", Run.Drop.File.Path.c_str(), FormatName(Run.Drop.Format));
+    std::printf("node: %d%s\n", Run.Node, c.Node ? "" : " (the drop file names none)");
+    std::printf("caller: %s, level %d, %s\n", c.UserName.c_str(), c.SecurityLevel, c.Ansi ? "ANSI" : "no ANSI");
+    std::printf("time left: %d seconds\n", static_cast<int>(c.SecondsLeft));
+
+    std::vector<std::string> problems;
+    std::string line, error;
+    if (LineSetting(line, error))
+        std::printf("line: %s\n", line.empty() ? "none (a local caller)" : line.c_str());
+    else
+        problems.push_back(error);
+    // Only a named folder is looked at: without a name MakeFolder would make one.
+    if (named.empty())
+        std::printf("records: a private folder under %s\n", TempRoot().c_str());
+    else if (MakeFolder(named, error))
+        std::printf("records: %s\n", Run.Folder.c_str());
+    else
+        problems.push_back(error);
+    std::string program = DoorProgram(door);
+    std::string found = FoundProgram(program);
+    if (found.empty())
+        problems.push_back("cannot run " + program + ": not found, or not executable");
+    else
+        std::printf("door: %s\n", found.c_str());
+
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        Fail(problem);
+    return problems.empty() ? 0 : Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string named;
     int node = 0;
+    bool check = false;
     size_t at = 0;
     while (at < args.size() && args[at].rfind("--", 0) == 0) {
         if (args[at] == "--help") {
@@ -325,6 +386,11 @@
         if (args[at] == "--version") {
             std::printf("warden-run (Warden door kit) %s\n", WARDEN_VERSION);
             return 0;
+        }
+        if (args[at] == "--check") {
+            check = true;
+            ++at;
+            continue;
         }
         if (args[at] == "--bbs" && at + 1 < args.size()) {
             named = args[at + 1];
@@ -342,8 +408,10 @@
     std::string path = args[at++];
     std::vector<std::string> doorArgs(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     if (doorArgs.empty()) doorArgs.push_back("warden");
-    CatchSignals();
-    RemoveStaleFolders();
+    if (!check) {
+        CatchSignals();
+        RemoveStaleFolders();
+    }
 
     std::string error;
     DropFormat format;
@@ -352,6 +420,7 @@
     if (!ReadBbsDropFile(path, Run.Drop, error)) return Fail(error);
     // The drop file's node is the one the BBS meant; --node serves the formats that carry none.
     Run.Node = Run.Drop.Call.Node ? Run.Drop.Call.Node : node ? node : 1;
+    if (check) return CheckCall(named, doorArgs[0]);
     std::string line;
     if (!LineSetting(line, error)) return Fail(error);
     if (!MakeFolder(named, error)) return Fail(error);
